In the period window of a two-system building, the results of a calculation stay on screen at full strength after the engineer changes a height or picks another list entry. The period, Ru and part height then belong to earlier inputs, yet nothing says so, and these are the values the engineer notes down for the next calculator. When one of the six inputs changes after a result is shown, the results should look visibly outdated and a notice should say why. The old values stay readable, and a new successful calculation restores the normal look.

Command1_Click is the only place where this window connects its inputs to its results. It reads the two height boxes and the four list selections, passes them to CalculateSystemPeriod, and hands the outcome to Present. After that, the input controls and the result controls know nothing of each other. No signal from a box or a list reaches the results, so the values on screen describe the inputs as they were at the last successful click.

That matters because the values shown here are copied by hand. The engineer notes down the part's height, period and Ru, and types them into the two-system calculator. If he changes one input and forgets to click again, he sees a complete set of results beside inputs that did not produce them, and a wrong period or Ru goes into the next step unnoticed.

Take an example. The engineer types 36 and 12, selects the list entries and clicks, so the height line repeats 12. He then changes Text2 to 15. Under the present code the box says 15 while the height line still says 12 in its usual strong colour, and the status line is silent. Under the new code the first keystroke that alters Text2 fades the results and shows the notice. The next successful click writes 15 and restores the normal look.

A second example involves a refusal. After a good result the engineer replaces 36 in Text1 with letters and clicks. ReadNumber probably refuses that text, and Present then writes no result and returns a null pointer. Today the old results stay there looking current beside the error. With the change they are faded from the moment Text1 is altered and they remain faded after the refused click, because Command1_Click restores them only when Present returns a result.

The obvious alternative is to blank the results on a change. I decide against it because FormWindow promises that a refused calculation leaves every result as it is, and clearing the texts beforehand would make that promise empty in this window. The old values can also be useful for comparison while the engineer tries another system. So the texts stay untouched and only their appearance changes.

Recalculating on every keystroke is the other candidate, and it is worse. A half-typed number would be calculated or refused while the user is still typing, and a refusal marks and focuses a box. The window is built around a deliberate click on Command1, and I keep it that way.

For the fading I use a QGraphicsOpacityEffect on each result control. The labels for the system, Ru and height carry their own style sheets, and the period box has its own bold font and may have further styling from formkit. Swapping style sheets would mean remembering and restoring each of them. An opacity effect leaves style sheet, font, text and size hint alone, and a disabled effect has no influence on painting. The window therefore looks exactly as before until a result becomes outdated.

MakeOutput is the natural place to attach the effect to the labels, since it is the helper for result labels and already sets their common properties. The period box comes from formkit::MakeResultBox, so it needs its own call in MakeResults. FadeResults then finds the effects below the window and switches them together. This avoids a second list of control names that would have to be kept in step with the layout, and it needs no new data member in the class.

MarkOutdated has to do nothing before the first calculation, because there is no result that could be outdated. Text3 tells me this: a successful calculation writes the period into it, and the room reserved in the constructor is written nowhere, so the box is empty until then. Without that check, typing the first height would produce a notice about results that do not exist.

It also returns when the period is already faded. This is more than a saving. Once a click has been refused, the status line explains the refusal, and a further keystroke must not replace that explanation with the general notice. A refusal that follows a good result comes after a changed input, so the results are already faded by then and the refusal message stays until the next click, as it does today. If there has never been a result, the empty Text3 gives the same protection.

For the words I use ShowNotice, which writes to the status line and marks no box. Nothing has failed, so ShowError would be wrong, and no box is at fault. The existing mechanism also cleans up after itself: WriteTexts clears the message when a new result arrives, so Command1_Click only has to take care of the fading. The notice contains no symbol of a particular part, so the same sentence serves the lower and the upper window.

The signals need some care. QLineEdit::textChanged covers both typing and text set by code, and it stays quiet when the same text is set again. For the lists I take itemSelectionChanged rather than a signal about the current row, because the calculation reads the selection through SelectedIndex. The connections come at the end of the constructor, after Form_Load has filled the boxes and after both columns exist, so none of the six pointers is null there.

One limitation is deliberate. If the user changes a value and then puts the old one back, the results remain faded until he clicks again, although they would be right. Recognising this would require storing the last calculated inputs and deciding when a message may be withdrawn. One extra click is harmless, whereas a result that wrongly looks current is not, so I accept the simpler rule.

A test should calculate once, change each of the six inputs in turn with a fresh click between them, and expect each change to enable the effects, show a notice and leave the result texts as they were. It should check that a successful click disables the effects and clears the message, and that a refused click leaves them enabled with the error in the status line. It should also change an input in a new window and expect no notice at all. Running these cases for both parts is cheap, since one class serves both.

@@ -2,10 +2,12 @@
  * Builds the period window for one part of a two-system building and runs its calculation. The
  * constructor lays out a heading, then an inputs column and a results column, then a footer
  * button. A click reads the two height boxes and four list selections in a fixed order into
- * CalculateSystemPeriod, then hands the outcome to Present with SystemPeriodTexts. Every text that
- * differs between the lower and upper part comes from the SystemPart held by reference in part_,
- * so that object must outlive the window. Form_Load writes into boxes that MakeInputs creates, so
- * it can only run after the layout is built.
+ * CalculateSystemPeriod, then hands the outcome to Present with SystemPeriodTexts. When one of
+ * those six inputs changes after a result is shown, the results stand faded until a click gives a
+ * new result, and a notice says that they are outdated. Every text that differs between the lower
+ * and upper part comes from the SystemPart held by reference in part_, so that object must outlive
+ * the window. Form_Load writes into boxes that MakeInputs creates, so it can only run after the
+ * layout is built.
  */
 #include "calculators/Form_TarvanH.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,12 @@
 using formkit::MakeLabel;
 
 constexpr std::string_view kPleaseClickPeriod = "    لطفا کليک کنيد      "; // one blank more
+
+// "An input has changed; the results belong to the previous calculation."
+constexpr std::string_view kOutdatedNotice =
+    "ورودي تغيير کرده است؛ نتايج مربوط به محاسبه قبلي است.";
+// Faint enough to be told from a current result at a glance, strong enough to be read still.
+constexpr qreal kOutdatedOpacity = 0.4;
 
 QLabel *Emphasize(QLabel *label, bool symbol)
 {
@@ -61,12 +70,47 @@
 
 using formkit::FitRows;
 
+// Gives a result control the effect that fades it. The effect starts switched off, so the control
+// looks as its own font and style sheet make it until FadeResults switches the effect on.
+void MakeFadeable(QWidget *control)
+{
+    auto *fade = new QGraphicsOpacityEffect(control);
+    fade->setOpacity(kOutdatedOpacity);
+    fade->setEnabled(false);
+    control->setGraphicsEffect(fade);
+}
+
+// Fades every result control of the window, or shows them all at full strength again. Their texts
+// are left alone.
+void FadeResults(QWidget *window, bool outdated)
+{
+    const auto fades = window->findChildren<QGraphicsOpacityEffect *>();
+    for (QGraphicsOpacityEffect *fade : fades)
+        fade->setEnabled(outdated);
+}
+
+// Called when an input changes: the results on screen no longer belong to the inputs beside them,
+// and must not be noted down as if they did.
+void MarkOutdated(formkit::FormWindow *window)
+{
+    const auto *period = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
+    // The period is empty until the first result, when nothing can be outdated yet.
+    if (period->text().isEmpty())
+        return;
+    // Already marked: the status line may hold a refusal by now, which has to stay in view.
+    if (period->graphicsEffect()->isEnabled())
+        return;
+    FadeResults(window, true);
+    window->ShowNotice(formkit::Qs(kOutdatedNotice));
+}
+
 // Builds a result label with the given object name and starting text, set to plain text so that no
-// value written into it later is read as markup.
+// value written into it later is read as markup, and able to fade with the other results.
 QLabel *MakeOutput(QWidget *parent, const char *name, std::string_view text)
 {
     QLabel *label = MakeLabel(parent, QString::fromLatin1(name), text);
     label->setTextFormat(Qt::PlainText); // Text2 of the upper part is repeated as typed
+    MakeFadeable(label);
     return label;
 }
 
@@ -96,6 +140,14 @@
     Form_Load();
     // Laid out for a typical result before the first calculation.
     ReserveRoomFor(CalculateSystemPeriod(part_, { "36", "12", 0, 1, 0, 22 }), SystemPeriodTexts);
+
+    // The six inputs that Command1_Click reads: a change in any of them outdates the results. The
+    // lists report their selection, not their current row, because the selection is what is read.
+    const auto markOutdated = [this] { MarkOutdated(this); };
+    for (QLineEdit *box : { text1_, text2_ })
+        connect(box, &QLineEdit::textChanged, this, markOutdated);
+    for (QListWidget *list : { list5_, list7_, list1_, list6_ })
+        connect(list, &QListWidget::itemSelectionChanged, this, markOutdated);
 }
 
 // The heading, and the note that asks for the part's H, T and Ru to be written down.
@@ -199,6 +251,7 @@
     periodFont.setBold(true);
     period->setFont(periodFont);
     period->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); // as the lines under it
+    MakeFadeable(period); // MakeOutput does it for the labels
     results->addWidget(period);
 
     // The system label starts empty and wraps, so a long system name grows the label downwards
@@ -248,7 +301,9 @@
     const auto outcome = CalculateSystemPeriod(part_,
         { formkit::Utf8(text1_), formkit::Utf8(text2_), SelectedIndex(list5_),
             SelectedIndex(list7_), SelectedIndex(list1_), SelectedIndex(list6_) });
-    Present(outcome, SystemPeriodTexts);
+    // A refusal writes no result, so results that were outdated before the click stay faded.
+    if (Present(outcome, SystemPeriodTexts))
+        FadeResults(this, false);
 }
 
 QDialog *MakeForm_TarvanH1(QWidget *parent)
